The tests of the program hardly check ordinary puzzles independently. The case with 40 ants puts them all on one spot, where a wrong order cannot show, and the largest instance rests on an argument in a comment. I want the program's answers for ordinary puzzles, with ants on the stick and each on its own spot, compared with what the ants actually do when they walk, turn around and fall. That should cover small cases worked out by hand, crowded sticks, and random instances including very long sticks. A failure should show the instance at fault.

The answer line names two things: when the last ant falls, and where that ant started. The time is the easier half, because two ants that turn each other around leave the same picture as two ants that pass through each other. The start is the harder half, because it depends on how many ants leave by each end and on their order along the stick. An error in that order gives a right time with a wrong start, so the tests need cases where the start can go wrong.

The 40-ant case in Sizes is meant to reach past insertion sort, but each ant stands at 50 on a stick of length 100. Its expected line is `line(50, 50, 50)`. Whatever order the sort leaves those positions in, the start read from it is 50, so a sort that misplaces elements passes. The case is still useful for equal keys, so I keep it and put beside it a case with distinct positions.

LargeInstance does have distinct positions, and its expected line comes from an argument in the comment: half the ants leave by the left end, so the ants at `n / 2` and `n / 2 + 1` are the last at either end. I believe the argument, but nothing executable backs it. If somebody changes the pattern of positions or headings, the comment and the expected line have to be worked out again by hand.

What is missing is an independent source of expected lines. I could write the usual formula in the test: the largest time, a count of the ants facing left, and an index into the sorted positions. The program probably does much the same, though, so a misunderstanding would be repeated on both sides. Comparing the two solvers mentioned in the comment has a similar weakness if they share that idea. A literal walk of the ants uses none of it.

So `walked` moves each ant one step at a time, turns two ants around when they meet, and takes them off the stick at the ends. Each walker carries its own start, so the identity of the last ant comes from following it rather than from counting. When two ants fall in the same step, the left one is recorded first, which matches the order that `line` is given in LargeInstance.

Whole seconds are too coarse for this. Ants at 3 and 4 that face each other meet at 3.5, and a loop that advances one unit per second would let them swap places without noticing. I therefore double the positions and let a step be half a second. All ants then sit on positions of the same parity at any moment, so two ants that meet always share a position after some step. They reach an end after an even number of steps, which makes `halves / 2` exact.

Ants never pass each other, so one sort by position at the beginning is enough, and afterwards a meeting can only involve neighbours. Distinct starting spots also mean that no three ants share a point. The check for falling comes before the move, so an ant that stands on an end and faces off the stick leaves at time zero instead of walking away from the stick for good.

Take `10 2` with an ant at 2 facing right and one at 9 facing left. In half units they start at 4 and 18 and meet at 11 after 7 steps. The ant from 2 turns back and needs 11 more steps, so it falls after 18 steps, which is 9 seconds. The other needs 9 more and falls after 8 seconds. The line must therefore say 9 seconds and a start at 2, whereas a solver that merely reports the ant with the largest time of its own would say 9.

A simulation in a test can itself be wrong, so it needs its own anchor. The Posed test has a handful of instances worked out by hand, and both the program and `walked` must give the same expected line. They cover a lone ant, a last fall at either end, a simultaneous fall, a last ant from the middle of three, and an ant that is gone at once but still counts among those leaving by the left end. If the program and the walk ever disagree elsewhere, this table helps to tell which one to suspect.

For Sizes, I place 40 ants at `i * 37 % 101` on the stick of length 100. Since 101 is prime, the positions are all different, and they come in a scrambled order. The ant at 0 faces right, so the expected time is 100 seconds, and the start depends on the order of all 40 positions. Under the present lines a misordering sort gets through with 50 every time; here it would probably name the wrong ant.

For LargeInstance I do not walk 1,100,000 ants, since the cost grows with the length times the number of ants. Instead, ten ants in the same pattern on a stick of length 11 are walked, and the result must be `line(10, 5, 6)`. That is the comment's claim with `n` equal to 10, so the argument gets an executable check, while the large run keeps its own purpose and its expected line.

The random test takes its spots from a shuffled list of all positions from 0 to the length, so they are distinct and may fill the stick completely. Most sticks are at most 12 long, where meetings are dense and a failure is easy to read, and one in ten may be as long as 400. Ants on an end face the stick. Otherwise an instance could consist solely of ants that fall at time zero at both ends, and the wording of that line is something I would have to settle separately.

Long sticks cannot be walked unit by unit, but they do not have to be. If the length and the positions are all multiplied by the same factor, every time and start is multiplied too. One instance in three is stretched by 5,000,000, and 400 times that is 2,000,000,000, which still fits in an `int`. The two-ant example then has a length of 50,000,000, and its line must say 45,000,000 seconds and a start at 10,000,000.

All random instances go through one run, which avoids starting hundreds of processes. Comparing one big string would make a mismatch hard to place, so the test checks the status and the number of lines first, then compares line by line and prints the input of the instance that fails. The seed comes from `test_seed`, which lets the stream be replayed. Warnings are filtered with `without_warnings`, because they are not the subject here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -21,6 +24,53 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// An ant of an instance as posed: on the stick, and on a spot of its own.
+struct ant {
+    int x;
+    bool right;
+};
+
+// The input of one instance, the length and every position times a factor.
+std::string posed(int l, const std::vector<ant>& ants, int stretch = 1) {
+    std::string text = std::to_string(l * stretch) + ' ' + std::to_string(ants.size()) + '\n';
+    for (const ant& a : ants) text += std::to_string(a.x * stretch) + (a.right ? " R\n" : " L\n");
+    return text;
+}
+
+// The answer line of that instance, found without a formula: the ants walk,
+// turn around where they meet, and fall. They move by half units in half
+// seconds, so that no two meet between steps.
+std::string walked(int l, const std::vector<ant>& ants, int stretch = 1) {
+    struct walker {
+        int at;   // in half units
+        int step; // 1 or -1
+        int start;
+    };
+    std::vector<walker> walkers;
+    for (const ant& a : ants) walkers.push_back({2 * a.x, a.right ? 1 : -1, a.x});
+    // Ants never pass one another: this order lasts.
+    std::sort(walkers.begin(), walkers.end(), [](const walker& a, const walker& b) { return a.at < b.at; });
+    for (long long halves = 0;; ++halves) {
+        std::vector<long long> fallen; // in this step, the left end first
+        if (walkers.front().at == 0 && walkers.front().step < 0) {
+            fallen.push_back(walkers.front().start);
+            walkers.erase(walkers.begin());
+        }
+        if (!walkers.empty() && walkers.back().at == 2 * l && walkers.back().step > 0) {
+            fallen.push_back(walkers.back().start);
+            walkers.pop_back();
+        }
+        if (walkers.empty()) {
+            const long long time = halves / 2 * stretch;
+            return fallen.size() == 2 ? line(time, fallen[0] * stretch, fallen[1] * stretch)
+                                      : line(time, fallen[0] * stretch);
+        }
+        for (walker& w : walkers) w.at += w.step;
+        for (std::size_t i = 1; i < walkers.size(); ++i)
+            if (walkers[i - 1].at == walkers[i].at) std::swap(walkers[i - 1].step, walkers[i].step);
+    }
 }
 
 // Ants off the stick or on one spot: the two solvers part ways here.
@@ -32,6 +82,27 @@
         {"10 1 11 L\n", line(11, 11)},
     };
     expect_answers(ANTS, rows);
+}
+
+// Worked out by hand; the walk that other tests rely on must agree as well.
+TEST(Answers, Posed) {
+    struct example {
+        int l;
+        std::vector<ant> ants;
+        std::string expected;
+    };
+    const std::vector<example> examples{
+        {10, {{3, true}}, line(7, 3)},
+        {10, {{2, true}, {9, false}}, line(9, 2)},            // last at the left end
+        {10, {{1, true}, {8, false}}, line(9, 8)},            // last at the right end
+        {10, {{3, true}, {7, false}}, line(7, 3, 7)},         // at both ends at once
+        {10, {{6, false}, {1, true}, {4, true}}, line(9, 4)}, // the one in the middle
+        {10, {{0, false}, {4, true}}, line(6, 4)},            // one gone at once
+    };
+    for (const example& e : examples) {
+        expect_answers(ANTS, {{posed(e.l, e.ants), e.expected}});
+        EXPECT_EQ(walked(e.l, e.ants), e.expected);
+    }
 }
 
 // An instance cut short by the end of the input repeats the entry read last:
@@ -115,12 +186,15 @@
                          "first\n");
 }
 
-// More ants than the sort orders by insertion alone, all on one spot; and more
-// input than the input buffer holds.
+// More ants than the sort orders by insertion alone, all on one spot and then
+// each on its own, out of order; and more input than the input buffer holds.
 TEST(Answers, Sizes) {
     std::string spot = "100 40";
     for (int i = 0; i < 40; ++i) spot += i % 2 ? " 50 L" : " 50 R";
     expect_answers(ANTS, {{spot.c_str(), line(50, 50, 50)}});
+    std::vector<ant> apart;
+    for (int i = 0; i < 40; ++i) apart.push_back({i * 37 % 101, i % 3 == 0});
+    expect_answers(ANTS, {{posed(100, apart), walked(100, apart)}});
 
     std::string input, output;
     for (int i = 0; i < 2000; ++i) {
@@ -143,7 +217,11 @@
     // The ants at 1..n, the even ones facing left: n / 2 leave by the left end,
     // so the ants at n / 2 and n / 2 + 1 are the last at either end. The ant at
     // 1 facing right and the one at n facing left both need n seconds, and
-    // 1 + n is the length: both ends see their last ant at once.
+    // 1 + n is the length: both ends see their last ant at once. Ten ants
+    // placed the same way and walked bear this out.
+    std::vector<ant> ten;
+    for (int x = 10; x >= 1; --x) ten.push_back({x, x % 2 != 0});
+    EXPECT_EQ(walked(11, ten), line(10, 5, 6));
     setup how;
     how.seconds = 60;
     const outcome got = run(ANTS, input, how);
@@ -269,4 +347,38 @@
     EXPECT_EQ(run(ANTS, shuffled).out, expected);
 }
 
+// Instances as posed get the line that their ants give when walked. Stretching
+// the stick and the positions by a factor stretches the times and the starts
+// alike, which takes the check to lengths too long to walk.
+TEST(Properties, PosedInstancesMatchTheWalk) {
+    const unsigned seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    constexpr int instances = 600;
+    std::string input;
+    std::vector<std::string> inputs, expected;
+    for (int i = 0; i < instances; ++i) {
+        const int l = std::uniform_int_distribution(1, i % 10 ? 12 : 400)(rng);
+        std::vector<int> spots(static_cast<std::size_t>(l) + 1);
+        std::iota(spots.begin(), spots.end(), 0);
+        std::shuffle(spots.begin(), spots.end(), rng);
+        spots.resize(std::uniform_int_distribution<std::size_t>(1, spots.size())(rng));
+        std::vector<ant> ants;
+        // An ant on an end faces the stick.
+        for (const int x : spots) ants.push_back({x, x == 0 || (x < l && rng() % 2 == 0)});
+        const int stretch = i % 3 ? 1 : 5'000'000;
+        inputs.push_back(posed(l, ants, stretch));
+        expected.push_back(walked(l, ants, stretch));
+        input += inputs.back();
+    }
+    const outcome got = run(ANTS, input);
+    EXPECT_EQ(without_warnings(got.err), "");
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), instances);
+    std::istringstream answers(got.out);
+    std::string answer;
+    for (std::size_t i = 0; i < inputs.size() && std::getline(answers, answer); ++i)
+        EXPECT_EQ(answer + '\n', expected[i]) << "input: \"" << inputs[i] << "\"";
+}
+
 } // namespace
